When load_nvm refuses a non-volatile memory file, the message names only the section at fault. One wrong character in a long hex string, one bad hibernation word, one incomplete flash page or a JSON syntax error leaves the user searching the whole file by hand. A "format" that is not a string even escapes as a JSON library exception instead of an NvmError.

Refusals should say where the fault lies and what was found there, after the present wording, which stays. A non-string "format" must be refused like any other wrong format. Which other files are accepted must not change.

The checks in load_nvm are thorough, but they discard what they learn. from_hex returns false for an odd length and for a non-hex character alike, and word_list returns false for a wrong type, a wrong length and a bad entry alike. The caller then joins these results with further conditions in one if statement, so several different faults end in the same refuse call with the same text.

That matters because these files are plain JSON that people can open and edit, and because the hex strings are long. The EEPROM is 512 words, so its string has 4096 digits. Being told that "eeprom" is not 2048 bytes of hex does not help someone find the one character that is wrong. The hibernation text covers a missing member, a short list and a value above 32 bits with one sentence.

Take an EEPROM string of the right length whose seventeenth character is g. Today from_hex returns false at the ninth byte, and the reason in parentheses reads "eeprom" is not 2048 bytes of hex. With the new lines the same reason continues with: character 17 is not a hex digit. If the string is valid hex but two digits short, the old reason is identical, while the new one ends with 4094 digits, not 4096.

The hibernation section gains the same way. If the fourth data word is -1, the present text only says that the section is not 16 data words, its ticks and 4 registers. The new text adds that data[3] is -1, not an unsigned 32-bit number. The index is zero-based and written with brackets, so it reads like an array index and cannot be mistaken for a count.

There is also a real defect in the format check. It calls j.value("format", ""), and nlohmann throws a type_error when the member exists but cannot be converted to a string. That call stands after the try block, so a file holding {"format": 5} produces a nlohmann exception instead of an NvmError. I test is_string before converting, and the file is then refused with: "format" is 5, not a string.

I let the helpers return the fault as a std::string, empty when the input is good. Throwing from inside them is the obvious alternative, but they do not know the path or the sentence that introduces the fault, so they would need both as parameters. Returning the text keeps the decision to refuse in load_nvm, where it is now, and refuse only gains an optional detail that it puts after a colon.

The existing sentences stay as the first part of each reason. Somebody may match on them, and they still say which section is wrong. The detail goes inside the same parentheses, so only a comparison with the complete message would notice the difference.

from_hex now takes the size it must produce, because the expected number of digits belongs in its message. It checks the characters first and the length second. With that order the reported position is a true character count, since everything before the first bad character is a single-byte hex digit, and the length message can honestly speak of digits. The separate size tests in both callers become unnecessary, because an odd or short string can no longer pass.

For values of the wrong kind I need a short description of what stands in the file. Numbers are shown as they are, because -1 or 2 is exactly what the reader has to look for. Everything else is described by its JSON type only, since a misplaced string or list could be thousands of characters long and would bury the message. A missing member gets its own wording, because "is missing" calls for a different repair than a wrong value.

Syntax errors are caught by one handler today, which says only "not JSON". The library's parse_error carries the byte at which it stopped, counted from 1, and I turn that into a line and a column. The text says near, because the parser stops at the last byte it read, which may lie just after the real mistake. The general handler stays behind it, because a number too large for a double is reported with a different exception class that has no byte. Such a file keeps the plain "not JSON".

Flash pages need an index as well as an address. A page without a usable address cannot be named by it, so the loop now counts, and the message says flash_pages[2] followed by the member at fault. An address that is no page of the flash also gets that index. Once the address is good, the page's hex fault is reported under the address, as the present sentence already does.

The condition on the address stays exactly as it is, and so do the word limit of 0xFFFFFFFF, the required list lengths and the version test. I am splitting joined conditions into separate ones that lead to the same refusal, not moving any boundary. Only the first fault found is reported. Collecting them all would need a different structure, and one precise fault is enough to start a repair.

Nothing about when the board changes is affected. The decoded values still go into local variables, and the comment above the page vector still holds. The comments that describe false as the failure result do have to change, as does the one explaining the size test after from_hex, because each would become untrue.

A test should pin the cases that used to share a message: a bad digit and a wrong length in "eeprom", a missing and a mistyped member in a page, a short list and an oversized value in the hibernation words. It should check for the old sentence as well as the detail, so that the wording is held too. It should also load {"format": 5} and expect NvmError, and break the JSON on its third line and expect line 3 in the message. A valid file must still load without an exception.

@@ -3,8 +3,8 @@
  * next start. Loading decodes and checks the whole file into local variables before it changes the
  * board, so a refused file leaves the memories as they were. Saving builds the full text in
  * memory, writes it to a temporary file beside the target and renames that over it. The hex and
- * word-list helpers report bad input by returning false, and load_nvm turns that into an NvmError
- * naming the path.
+ * word-list helpers return a text saying what is wrong with their input, empty if nothing is, and
+ * load_nvm turns that into an NvmError naming the path, the section and the fault.
  */
 #include "host/nvm_file.hpp"
 
@@ -43,28 +43,61 @@
     return s;
 }
 
-// Returns false for an odd length or a non-hex character, and out may then be partly filled. Any
-// even length is accepted, even an empty string, so the caller must check the size it needs.
-bool from_hex(const std::string& s, std::vector<std::uint8_t>& out) {
-    if (s.size() % 2 != 0) return false;
-    out.resize(s.size() / 2);
+// Decodes exactly size bytes into out. Returns what is wrong with s, or an empty string if it is
+// good; out is left alone when there is a fault.
+std::string from_hex(const std::string& s, std::size_t size, std::vector<std::uint8_t>& out) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = nibble(s[2 * i]), lo = nibble(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
-}
-
-// Being noreturn, it lets load_nvm go on after a failed check as if the value were good.
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw NvmError(path + ": not a norvale non-volatile memory file (" + why + ")");
+    // The characters come before the length: all those ahead of the first bad one are then known
+    // to be single bytes, so its index is the position an editor shows.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (nibble(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (s.size() != size * 2) return std::to_string(s.size()) + " digits, not " + std::to_string(size * 2);
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(nibble(s[2 * i]) << 4 | nibble(s[2 * i + 1]));
+    return {};
+}
+
+// Being noreturn, it lets load_nvm go on after a failed check as if the value were good. why names
+// the section that is wrong, detail the place in it and what was found there.
+[[noreturn]] void refuse(const std::string& path, const std::string& why, const std::string& detail = "") {
+    const std::string reason = detail.empty() ? why : why + ": " + detail;
+    throw NvmError(path + ": not a norvale non-volatile memory file (" + reason + ")");
+}
+
+// The place of a JSON syntax error. The parser counts bytes from 1 and gives the last one it read,
+// which may be just behind the mistake or past the end of the text.
+std::string position(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as a refusal shows it: a number as it is, anything else by its type alone, since a
+// string or a list may be very long.
+std::string shown(const nlohmann::json& j) {
+    if (j.is_number()) return j.dump();
+    return std::string("a value of type ") + j.type_name();
+}
+
+// What is wrong with a member that is missing or is not what was wanted.
+std::string member_fault(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "\"" + key + "\" is missing";
+    return "\"" + key + "\" is " + shown(*it) + ", not " + wanted;
 }
 
 // These casts are not checked at run time: the device registered under each name must really be of
@@ -73,15 +106,21 @@
 FlashCtrl& flash_of(Board& b) { return static_cast<FlashCtrl&>(b.device("flash_ctrl")); }
 Hibernation& hib_of(Board& b) { return static_cast<Hibernation&>(b.device("hib")); }
 
-// Needs exactly n entries. Negative numbers, fractions and values above 0xFFFFFFFF are refused
-// rather than cut to 32 bits. On false, out may already hold the first entries.
-bool word_list(const nlohmann::json& j, std::size_t n, std::uint32_t* out) {
-    if (!j.is_array() || j.size() != n) return false;
+// Reads the list under key, which needs exactly n entries. Negative numbers, fractions and values
+// above 0xFFFFFFFF are refused rather than cut to 32 bits. Returns what is wrong, or an empty
+// string if the list is good; on a fault, out may already hold the first entries.
+std::string word_list(const nlohmann::json& object, const std::string& key, std::size_t n, std::uint32_t* out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return member_fault(object, key, "a list");
+    const nlohmann::json& list = *it;
+    if (list.size() != n)
+        return "\"" + key + "\" has " + std::to_string(list.size()) + " entries, not " + std::to_string(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number_unsigned() || j[i].get<std::uint64_t>() > 0xFFFFFFFFu) return false;
-        out[i] = static_cast<std::uint32_t>(j[i].get<std::uint64_t>());
-    }
-    return true;
+        if (!list[i].is_number_unsigned() || list[i].get<std::uint64_t>() > 0xFFFFFFFFu)
+            return key + "[" + std::to_string(i) + "] is " + shown(list[i]) + ", not an unsigned 32-bit number";
+        out[i] = static_cast<std::uint32_t>(list[i].get<std::uint64_t>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,22 +149,31 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        refuse(path, "not JSON", position(text.str(), e.byte));
     } catch (const nlohmann::json::exception&) {
+        // A number out of range is no parse_error and carries no position.
         refuse(path, "not JSON");
     }
-    if (!j.is_object() || j.value("format", "") != kFormat) refuse(path, "no \"format\": \"norvale-nvm\"");
+    const std::string no_format = "no \"format\": \"norvale-nvm\"";
+    if (!j.is_object()) refuse(path, no_format, "the file holds " + shown(j) + ", not an object");
     // contains() comes first because operator[] on a non-const JSON object would insert a null for
-    // a missing key. The type is tested before get<int>() for the same kind of reason: it must not
-    // convert something that is no integer.
+    // a missing key. The type is tested before get() for the same kind of reason: it must not
+    // convert, or throw the library's own exception for, a value of another type.
+    if (!j.contains("format") || !j["format"].is_string())
+        refuse(path, no_format, member_fault(j, "format", "a string"));
+    if (j["format"].get<std::string>() != kFormat) refuse(path, no_format, "\"format\" is another string");
     if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kVersion)
-        refuse(path, "not version 1");
+        refuse(path, "not version 1", member_fault(j, "version", std::to_string(kVersion)));
 
     std::vector<std::uint8_t> bytes;
     // The exact size matters: the memcpy below copies as many bytes as were decoded into a fixed
     // array of kWords words.
-    if (!j.contains("eeprom") || !j["eeprom"].is_string() || !from_hex(j["eeprom"].get<std::string>(), bytes) ||
-        bytes.size() != Eeprom::kWords * 4)
-        refuse(path, "\"eeprom\" is not " + std::to_string(Eeprom::kWords * 4) + " bytes of hex");
+    const std::string bad_eeprom = "\"eeprom\" is not " + std::to_string(Eeprom::kWords * 4) + " bytes of hex";
+    if (!j.contains("eeprom") || !j["eeprom"].is_string())
+        refuse(path, bad_eeprom, member_fault(j, "eeprom", "a string"));
+    if (const std::string fault = from_hex(j["eeprom"].get<std::string>(), Eeprom::kWords * 4, bytes); !fault.empty())
+        refuse(path, bad_eeprom, fault);
     std::array<std::uint32_t, Eeprom::kWords> words{};
     std::memcpy(words.data(), bytes.data(), bytes.size());
 
@@ -136,18 +184,26 @@
     // Pages wait here until the rest of the file is checked, so a bad later page cannot leave
     // earlier ones already restored.
     std::vector<Page> pages;
-    if (!j.contains("flash_pages") || !j["flash_pages"].is_array()) refuse(path, "no \"flash_pages\" list");
-    for (const auto& p : j["flash_pages"]) {
-        if (!p.is_object() || !p.contains("address") || !p["address"].is_number_unsigned() || !p.contains("data") ||
-            !p["data"].is_string())
-            refuse(path, "a flash page without its address and data");
+    if (!j.contains("flash_pages") || !j["flash_pages"].is_array())
+        refuse(path, "no \"flash_pages\" list", member_fault(j, "flash_pages", "a list"));
+    const nlohmann::json& list = j["flash_pages"];
+    const std::string bad_page = "a flash page without its address and data";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& p = list[i];
+        // A page whose address is not known to be good can only be named by its place in the list.
+        const std::string place = "flash_pages[" + std::to_string(i) + "]";
+        if (!p.is_object()) refuse(path, bad_page, place + " is " + shown(p) + ", not an object");
+        if (!p.contains("address") || !p["address"].is_number_unsigned())
+            refuse(path, bad_page, place + ": " + member_fault(p, "address", "an unsigned number"));
+        if (!p.contains("data") || !p["data"].is_string())
+            refuse(path, bad_page, place + ": " + member_fault(p, "data", "a string"));
         const auto address = p["address"].get<std::uint64_t>();
         Page page{static_cast<std::uint32_t>(address), {}};
         if (address % FlashCtrl::kPageSize != 0 || address + FlashCtrl::kPageSize > FlashCtrl::kFlashSize)
-            refuse(path, "flash page address " + std::to_string(address) + " is not a page of the flash");
-        // from_hex alone would accept a shorter page of valid hex, hence the size test.
-        if (!from_hex(p["data"].get<std::string>(), page.data) || page.data.size() != FlashCtrl::kPageSize)
-            refuse(path, "flash page " + std::to_string(address) + " is not 1024 bytes of hex");
+            refuse(path, "flash page address " + std::to_string(address) + " is not a page of the flash", "in " + place);
+        if (const std::string fault = from_hex(p["data"].get<std::string>(), FlashCtrl::kPageSize, page.data);
+            !fault.empty())
+            refuse(path, "flash page " + std::to_string(address) + " is not 1024 bytes of hex", fault);
         pages.push_back(std::move(page));
     }
     Hibernation::Kept hib;
@@ -157,10 +213,14 @@
     if (j.contains("hibernation")) {
         const auto& h = j["hibernation"];
         std::uint32_t regs[4];
-        if (!h.is_object() || !h.contains("data") || !word_list(h["data"], Hibernation::kDataWords, hib.data.data()) ||
-            !h.contains("ticks") || !h["ticks"].is_number_unsigned() || !h.contains("registers") ||
-            !word_list(h["registers"], 4, regs))
-            refuse(path, "\"hibernation\" is not 16 data words, its ticks and 4 registers");
+        const std::string bad_hib = "\"hibernation\" is not 16 data words, its ticks and 4 registers";
+        if (!h.is_object()) refuse(path, bad_hib, "it is " + shown(h) + ", not an object");
+        if (const std::string fault = word_list(h, "data", Hibernation::kDataWords, hib.data.data()); !fault.empty())
+            refuse(path, bad_hib, fault);
+        if (!h.contains("ticks") || !h["ticks"].is_number_unsigned())
+            refuse(path, bad_hib, member_fault(h, "ticks", "an unsigned number"));
+        if (const std::string fault = word_list(h, "registers", 4, regs); !fault.empty())
+            refuse(path, bad_hib, fault);
         hib.ticks = h["ticks"].get<std::uint64_t>();
         // The order of the four registers is fixed by the list save_nvm writes; change both
         // together.
